When the table definition is exported to def_doc.txt, the closing message gives only the file's path, even if several lines of the table carry the same code. Associations made by code are then ambiguous, and the developer has to discover this by reading the dump. The message should also name the repeated codes with the numbers of the table lines that carry them, and appear as a warning. If many codes repeat, naming the first ten and counting the others is enough. Lines without a code are not repeats. The message for a table without repeated codes and the contents of def_doc.txt must stay as they are.

The export ends in two steps: SalveazaText writes def_doc.txt, and then Mesaje_().Ask shows its path with TMessageKind::Information and an OK button. The only judgement about codes before that is the AreCoduri test, which refuses the export with "UPS! Documentul nu are coduri pe linii! Nu pot stabili asocierile". That error text says what the codes are for: they establish associations. AreCoduri is a single bool, though, so it cannot tell whether one code stands for one line or for several.

Repeated codes are a realistic case. A TLinieEcranKPV keeps its definition line's code reduced to digits, so two lines defined as 12a and 12b probably both end up with Cod equal to 12. Whoever uses the dump to associate lines by code then has two candidates for 12, and the program says nothing about it. The export is the right moment to say so, because all the lines are already in Linii.

Take a table whose three lines have the codes 10, 12 and 12, exported to /tmp/kpv-1000/def_doc.txt. Today the user sees Vezi fisierul "/tmp/kpv-1000/def_doc.txt" as information, exactly as for a clean table. With the new behaviour the same sentence comes first, followed by a blank line, the heading "Coduri aflate pe mai multe linii (asocierile pot fi gresite):" and the row "12: liniile 2, 3", and the box is a warning. With the codes 10, 11 and 12 nothing repeats, so both the text and the Information kind are what they are now.

I considered refusing the export with an exception, as the missing-codes case does. That would take away a dump which is still useful, and which is probably the first thing a developer wants to open when codes collide. I also considered writing the findings into def_doc.txt, but its layout may be read by something else, and an extra row could break that reader. The message is the one place where the information reaches the user without touching the file, so the save stays as it is and the notice is added after it.

To find the repeats I collect the positions of each code in a std::map and then walk the lines a second time. A code is reported at the line where it first occurs, provided it has more than one position. Walking only the map would be shorter, but it orders codes as text, so 10 would come before 2. Grid order matches what the developer sees on the screen. The second walk looks up each line in the map, which costs little for a table that fits a form.

Lines with an empty Cod are left out of the map. Several lines without a code share nothing that could be associated, and treating the empty text as a repeated code would turn many ordinary exports into warnings. In the second walk such a line finds no entry and is skipped by the same condition that skips codes found once. Positions count from 1 and include the lines without a code, so the number is the line's place in the table and not its rank among the coded lines.

The text needs a limit, because a badly coded table could repeat dozens of codes and the message box would outgrow the screen. I name at most ten codes and then give the number of the others. With 13 repeated codes the last row reads "Alte coduri repetate: 3"; with exactly ten that row does not appear. The positions of a single code are not limited, since cutting them would hide the lines that have to be corrected, and a long row should probably wrap in the box.

Only the std::string passed to Ask and its kind change, so IDialogService needs nothing new, and ButtonOk remains the only button. The developer menu is hidden in the shipped program, so the longer text reaches developers rather than ordinary users. The comment at the top of the file says only that the returned path is shown to the user, so it should also mention the repeated codes. The search needs std::map and the limit needs std::min, hence the two extra standard headers.

A test with a fake dialog service should pin the unchanged message and Information kind for unique codes, and the exact text and Warning kind for the codes 10, 12, 12. Another case should use two lines without a code beside one coded line and expect no warning. A table with the codes 20, 3, 20, 3 should list 20 before 3, which fixes the grid order. Finally, ten and eleven repeated codes pin both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Writes two text dumps, the current table's definition and the list of the bank's tables, and
  * starts a picture print from a fixed file in the temporary folder. The dumps go through
- * SalveazaText, whose returned path is then shown to the user.
+ * SalveazaText, whose returned path is then shown to the user. The message for the table's
+ * definition also names the codes that stand on more than one line.
  */
 #include "ui/screens/TComenziDezvoltator.h"
 
@@ -17,12 +18,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
 namespace kpv {
 
 namespace {
+
+// A code found on more than one line, with the places of those lines in the table, from 1.
+struct TCodRepetat {
+    std::string Cod;
+    std::vector<std::size_t> Pozitii;
+};
+
+// The repeated codes, in the order of their first lines. Lines without a code are passed over,
+// but they count in the positions.
+std::vector<TCodRepetat> CoduriRepetate(const std::vector<const TLinieEcranKPV*>& Linii) {
+    std::map<std::string, std::vector<std::size_t>> Pozitii;
+    for (std::size_t I = 0; I < Linii.size(); ++I)
+        if (!Linii[I]->Cod.empty())
+            Pozitii[Linii[I]->Cod].push_back(I + 1);
+    std::vector<TCodRepetat> Repetate;
+    for (std::size_t I = 0; I < Linii.size(); ++I) {
+        const auto Gasit = Pozitii.find(Linii[I]->Cod);
+        // Each code is taken once, at the first line that carries it.
+        if (Gasit != Pozitii.end() && Gasit->second.size() > 1 && Gasit->second.front() == I + 1)
+            Repetate.push_back({Gasit->first, Gasit->second});
+    }
+    return Repetate;
+}
 
 // Writes a dump into the private temporary folder and returns its path.
 std::string SalveazaText(const std::string& Nume, const QString& Continut) {
@@ -31,6 +57,23 @@
     const QByteArray Octeti = Continut.toUtf8();
     Temporar.ScrieFisier(Nume, std::string_view(Octeti.constData(), static_cast<std::size_t>(Octeti.size())));
     return Temporar.CaleDe(Nume);
+}
+
+// The notice about repeated codes, one row per code: code 12 on the second and third lines
+// gives 12: liniile 2, 3.
+std::string TextCoduriRepetate(const std::vector<TCodRepetat>& Repetate) {
+    // More codes than this are only counted, so that the message box stays on the screen.
+    constexpr std::size_t MaximAfisate = 10;
+    const std::size_t Afisate = std::min(Repetate.size(), MaximAfisate);
+    std::string Rezultat = "Coduri aflate pe mai multe linii (asocierile pot fi gresite):";
+    for (std::size_t I = 0; I < Afisate; ++I) {
+        Rezultat += "\n" + Repetate[I].Cod + ": liniile ";
+        for (std::size_t J = 0; J < Repetate[I].Pozitii.size(); ++J)
+            Rezultat += (J > 0 ? ", " : "") + std::to_string(Repetate[I].Pozitii[J]);
+    }
+    if (Repetate.size() > Afisate)
+        Rezultat += "\nAlte coduri repetate: " + std::to_string(Repetate.size() - Afisate);
+    return Rezultat;
 }
 
 } // namespace
@@ -61,7 +104,15 @@
     if (!AreCoduri)
         throw std::runtime_error("UPS! Documentul nu are coduri pe linii! Nu pot stabili asocierile");
     const std::string Cale = SalveazaText("def_doc.txt", Text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    Mesaje_().Ask("Vezi fisierul \"" + Cale + "\"", TMessageKind::Information, ButtonOk);
+    std::string Mesaj = "Vezi fisierul \"" + Cale + "\"";
+    TMessageKind Fel = TMessageKind::Information;
+    // Repeated codes do not stop the export: the file is written, and the user is warned.
+    const std::vector<TCodRepetat> Repetate = CoduriRepetate(Linii);
+    if (!Repetate.empty()) {
+        Mesaj += "\n\n" + TextCoduriRepetate(Repetate);
+        Fel = TMessageKind::Warning;
+    }
+    Mesaje_().Ask(Mesaj, Fel, ButtonOk);
 }
 
 void TComenziDezvoltator::TiparestePozaDinTemp() {
